When runProcess is given a bare program name, relative or empty PATH entries are searched from the caller's current directory, but the program is then started from `directory`. The search should use `directory` too, so that the file found is the file that runs.

For an argv[0] without a slash, runProcess calls lookUpProgram in the parent, before the child exists. A relative PATH entry is therefore tested against the parent's current directory, and the result is a relative path such as bin/tool. The child has moved into `directory` by the time it uses that path, so the same text now names a different file, or no file. The PATH's empty entry, which stands for the current directory, has the same problem. Absolute entries are unaffected, which is probably why this is easy to miss.

Suppose the caller is in /work, `directory` is /tmp/t, the environment holds PATH=bin, and the only tool is /tmp/t/bin/tool. Today the lookup tests bin/tool under /work, finds nothing and returns the bare name tool, which does not exist in /tmp/t, so the program never starts. With the lookup done after the change of directory, bin/tool is found and run. In the opposite case, PATH is bin:/usr/bin and tool exists in /work/bin and /usr/bin. Today bin/tool is chosen and then is missing from /tmp/t; afterwards the search passes over bin and reaches /usr/bin/tool.

I could keep the search in the parent and prefix relative entries with `directory`, but that means splitting PATH here, which lookUpProgram already does. Moving the call into the child is simpler. Once the putenv calls have run, getenv("PATH") gives the last PATH= entry from `environment`, or else the inherited value, so the parent's loop over the entries is no longer needed. An unset PATH still becomes an empty string. The child already builds a std::vector after the fork, so allocating strings there is no new kind of work.

A name with a slash still skips the lookup, and the arguments still come from argv, so the program sees argv[0] as written. A test should put an executable under a subdirectory of a TempDir, pass that subdirectory as a relative PATH entry, and check that a bare name runs it. A second test should give two PATH= entries and check that the last one is searched.

@@ -35,19 +35,6 @@
 
 ProcessResult runProcess(const std::string& directory, const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
-  std::string program = argv[0];
-  // A name with any slash is used as written, so a relative one is taken from directory once the
-  // child has changed into it.
-  if (program.find('/') == std::string::npos) {
-    const char* inherited = std::getenv("PATH");
-    std::string path = inherited != nullptr ? inherited : "";
-    for (const std::string& entry : environment) {
-      // The last PATH= entry wins, as it does for the putenv calls in the child: with "PATH=/a"
-      // then "PATH=/b", /b is searched.
-      if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
-    }
-    program = lookUpProgram(program, path);
-  }
   TempDir capture;
   std::string outPath = capture / "stdout";
   std::string errPath = capture / "stderr";
@@ -64,6 +51,13 @@
     dup2(out, 1);
     dup2(err, 2);
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+    // A name with any slash is used as written. A bare one is looked up only here, after chdir and
+    // putenv: relative PATH entries are taken from directory, and the last PATH= entry wins.
+    std::string program = argv[0];
+    if (program.find('/') == std::string::npos) {
+      const char* path = std::getenv("PATH");
+      program = lookUpProgram(program, path != nullptr ? path : "");
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
